Showing design changes in the pin grid can fail part-way with an exception, and the grid does not recover. Drawing can stay locked, the read-only lock can stay lifted, the grid can lose its list of shown instances, and the marks of an open host edit can stay set. Rows can also remain half rewritten after a commit or a host step.

However a refresh ends, these states should be back in order. Rows left half written while showing changes should be read from the design again. The caller should still get the original exception, and a successful refresh should behave as it does today.

The refresh code works by switching states of the grid for a while and switching them back at the end. `ReloadInstanceRows` locks drawing, `ResetNoValueCell` and `RefreshPinTypeCells` lift the read-only lock, and `ShowOpenEditChanges` sets `m_bCommitting` and `m_bShowingOpenEdit`. In each of these places the restoring statement is an ordinary line after the work. An exception thrown by the work skips that line, and the grid carries on in the switched state.

Such an exception is realistic. The work loads pins, builds strings and styles, and goes through columns, and I know that `GetColumnInfo` raises an invalid-argument exception for an index outside the column list. An allocation can fail as well. Nothing in the places I am changing catches anything, so the exception goes straight to the caller.

The worst case is `RefreshInstances`. It takes the whole content out of `m_arrInstanceIds` with `std::exchange` and relies on the load to enter the instances again. If the load throws, the ids exist only in a local vector that is being destroyed. The refresh code asks `IsShownInstance` before it touches a pin, and that check probably goes by the same list. A grid with an emptied list would then ignore later changes to parts that it is supposed to show.

A concrete example is a grid showing instances 3, 7 and 9 with drawing unlocked, where loading instance 7 throws. Under the present lines `bWasLocked` is FALSE, so `LockUpdate(TRUE)` has run and `LockUpdate(FALSE)` is never reached. The list was emptied and holds at most what the load entered before the failure, probably just 3. Under the new lines drawing is unlocked while the exception unwinds, and the list is 3, 7, 9 again, so the next refresh of any of the three reads them all.

A second example is a host step that starts with `m_bCommitting` and `m_bShowingOpenEdit` both 0. If `ShowChanges` throws, both stay at 1 today, so a change made outside later can be taken for the grid's own. With the new lines both are 0 again when `ShowOpenEditChanges` is left, whichever way it is left.

Restoring these states is not enough when the failure comes from `ShowChanges`. It rewrites only the rows and cells that the changes reach, so a failure in the middle leaves some rows new and some old. In the host case `m_shownEdit` has already moved to the current mark, so the next step does not bring the missed changes up again. The design itself is correct, since the rows are only a view of it, and the natural repair is to read the rows from the design again.

I considered putting `m_shownEdit` back to its earlier value, so that the next step shows the same changes once more. I decided against it, because a failed `ShowChanges` may already have inserted some rows, and repeating the changes on top of them could probably add those rows twice. Reading the rows again has no such problem, and it makes the advanced mark true.

The repair calls `RefreshInstances(nullptr)`, which covers every shown instance and already keeps its row writes out of the grid's undo. It runs before the exception leaves the handler. In the host case that means the two flags and the `noUndo` scope are still in force, so the repair counts as the grid's own work, just like the step that failed.

The original exception still has to reach the caller, because hiding it would change what callers see. The helper therefore catches, reads the rows again and rethrows. If reading the rows fails too, that second exception is dropped and the first one goes on, since it names the actual cause. The rows are then incomplete until a later refresh succeeds, but the list of instances is intact, so that refresh has something to work from.

For the states I want scope objects rather than more `catch` blocks, since each state would otherwise need its restoring code twice. The file already works this way with `GridWriteScope`. I do not simply use `GridWriteScope` for the read-only lock, because its default form may cover undo as well, and that would have to be checked first. `UpdateLockScope` is also named at the top of the file, but whether it redraws when it ends has to be checked too, and `ReloadInstanceRows` needs a fixed order of unlocking and then `Redraw(kNoUpdate, TRUE)`.

That order is why two of the scopes can be ended early. `ReloadInstanceRows` must unlock before it redraws, and `ResetNoValueCell` puts the read-only lock back before it calls `RedrawRowCol`. Calling `Now()` and `Restore()` at those points keeps the successful path in its present sequence, and the destructor then has nothing left to do. On failure the unlocking happens without a redraw, because I do not want a destructor to start painting during unwinding.

The instance list needs the opposite default. After a successful load the new content must stay, including the case where a single shown instance is gone and the list rightly remains empty. So the scope restores the old list unless `Keep()` has been called, and `Keep()` comes right after the loading branches. The scope copies the list before `clear()` empties it, so a failed copy cannot lose anything either, and the load reads the ids from that copy.

In `ShowOpenEditChanges` the digest is now built inside the guarded step. The mark has already moved at that point, so a failure while building the digest would lose the changes just as a failure in `ShowChanges` would. The scopes end in reverse order: first the undo scope, then `m_bShowingOpenEdit`, then `m_bCommitting`, which is the order the present lines follow.

Existing tests that take the successful path should see no difference. New tests should make a load or a showing throw and then check that the same exception arrives, that `IsLockUpdate()` is as it was before, that the read-only lock is back, and that the shown ids are unchanged. After a failure in the handler for committed transactions, the rows should match the design. A test of the host step should also check that both flags are back at their earlier values.

@@ -33,6 +33,86 @@
 using kxpingrid::kNoUpdate;
 using kxpingrid::UpdateLockScope;
 
+// A refresh switches states of the grid for its time: the drawing, the read-only lock, the list of shown
+// instances, the marks of an open edit. The scopes here put them back when it is left by an exception too.
+namespace {
+
+// Runs an action once: at Now(), or else when the scope is left.
+template <class F>
+class LeaveAction {
+public:
+    explicit LeaveAction(F action) : m_action(std::move(action)) {}
+    ~LeaveAction() { Now(); }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    void Now() {
+        if (!std::exchange(m_bDone, true)) m_action();
+    }
+
+private:
+    F m_action;
+    bool m_bDone = false;
+};
+
+// Gives a member the value it had at the start of the scope back, unless Keep() was called.
+template <class T>
+class RestoreScope {
+public:
+    explicit RestoreScope(T& member) : m_member(member), m_before(member) {}
+    ~RestoreScope() {
+        if (!m_bKeep) m_member = std::move(m_before);
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    const T& Before() const { return m_before; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    T& m_member;
+    T m_before;
+    bool m_bKeep = false;
+};
+
+// Lifts the grid's read-only lock until Restore() or the end of the scope.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(CGXGridParam* pParam)
+        : m_pParam(pParam), m_bLock(pParam ? pParam->IsLockReadOnly() : FALSE) {
+        if (m_pParam) m_pParam->SetLockReadOnly(FALSE);
+    }
+    ~ReadOnlyLift() { Restore(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Restore() {
+        if (CGXGridParam* pParam = std::exchange(m_pParam, nullptr)) pParam->SetLockReadOnly(m_bLock);
+    }
+
+private:
+    CGXGridParam* m_pParam;
+    BOOL m_bLock;
+};
+
+// Shows changes on the rows. A showing that fails leaves some rows new and some old: they are read from
+// the design again, and the failure goes on to the caller.
+template <class Show, class ReadAgain>
+void ShowOrReadAgain(Show show, ReadAgain readAgain) {
+    try {
+        show();
+    } catch (...) {
+        try {
+            readAgain();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool CKXInstanceDetailsGridWnd::IsSameDesign(const IDesign* design) const {
     const IDesign* mine = m_designContext.design();
     return design && mine && std::string(design->name()) == mine->name();
@@ -54,6 +134,10 @@
     m_bMultipleObjects = 1;
     if (arrInstances.size() > 1) m_bMultipleInstances = 1;
     const BOOL bWasLocked = IsLockUpdate();
+    // A load that fails unlocks the drawing as well: a grid left locked would paint no more.
+    LeaveAction unlock([this, bWasLocked] {
+        if (!bWasLocked) LockUpdate(FALSE);
+    });
     if (!bWasLocked) LockUpdate(TRUE);
     for (UINT index : arrInstances) {
         const CInstanceContext inst = design.instance(index);
@@ -72,10 +156,8 @@
         GridWriteScope noUndo(*this, GridWriteScope::kUndo);
         SetTopRow(PIN_FIRST_ROW <= GetRowCount() ? PIN_FIRST_ROW : 1, kNoUpdate, TRUE);
     }
-    if (!bWasLocked) {
-        LockUpdate(FALSE);
-        Redraw(kNoUpdate, TRUE);
-    }
+    unlock.Now(); // before the redraw, which is for an unlocked grid
+    if (!bWasLocked) Redraw(kNoUpdate, TRUE);
     return TRUE;
 }
 
@@ -92,7 +174,11 @@
     // Rows read again from the design are no edit of the user's: the grid's undo keeps none of it.
     GridWriteScope noUndo(*this, GridWriteScope::kUndo);
     if (shown && m_designContext) {
-        const std::vector<UINT> ids = std::exchange(m_arrInstanceIds, {});
+        // The load enters the instances in the emptied list again. When it fails the old list comes back:
+        // without it the grid would take no later change of these instances as its own.
+        RestoreScope shownIds(m_arrInstanceIds);
+        m_arrInstanceIds.clear();
+        const std::vector<UINT>& ids = shownIds.Before();
         if (ids.size() == 1) {
             const CInstanceContext inst = m_designContext.instance(ids.front());
             if (inst && inst->isAlive())
@@ -103,6 +189,7 @@
             m_loader->ClearPinRows();
             ReloadInstanceRows(m_designContext, ids, TRUE);
         }
+        shownIds.Keep(); // loaded: the list is what the load made it
     }
     if (GetSortColumn() >= 0) SortRows(GetSortColumn(), IsSortAscending());
     if (m_bExpandAll) RefreshCellControls(-1, TRUE);
@@ -205,9 +292,7 @@
     m_grid.GetStyleRowCol(row, Col(m_grid.m_nColPinName), style);
     if (!style.GetIncludeUserAttribute(Id(IDS_UA_VECTOR_GROUP))) return;
     const CString group = style.GetUserAttributeText(Id(IDS_UA_VECTOR_GROUP));
-    CGXGridParam* pParam = m_grid.GetParam();
-    const BOOL bLock = pParam ? pParam->IsLockReadOnly() : FALSE;
-    if (pParam) pParam->SetLockReadOnly(FALSE);
+    ReadOnlyLift lift(m_grid.GetParam());
     // The vector row's own bit rows follow it; the rows of later vectors are theirs.
     for (ROWCOL r = row + 1; r <= m_grid.GetRowCount() && m_grid.GetRowParentOffset(r) == row; ++r) {
         CGXStyle child;
@@ -220,7 +305,7 @@
         m_grid.SetStyleRange(CGXRange(r, Col(m_grid.m_nColTermination)), kxpingrid::EmptyStaticCell(),
                              gxOverride, 0, kNoUpdate, gxDo);
     }
-    if (pParam) pParam->SetLockReadOnly(bLock);
+    lift.Restore();
     ROWCOL cr = 0, cc = 0;
     if (bRedraw && group == "2" && m_grid.GetCurrentCell(cr, cc)) m_grid.RedrawRowCol(cr, cc);
 }
@@ -241,7 +326,8 @@
 LRESULT CKXInstanceDetailsGridWnd::OnTransactionCommitted(WPARAM, LPARAM lParam) {
     auto* transaction = reinterpret_cast<CTransaction*>(lParam);
     if (!m_bRefreshOnCommit || !transaction || !m_designContext) return 0;
-    m_refresh->ShowChanges(*transaction, KXChangeDigest(*transaction));
+    ShowOrReadAgain([&] { m_refresh->ShowChanges(*transaction, KXChangeDigest(*transaction)); },
+                    [this] { RefreshInstances(nullptr); });
     return 0;
 }
 
@@ -254,17 +340,21 @@
     const std::vector<IChange*> added = ChangesNotShownYet(*transaction);
     m_shownEdit = transaction->mark();
     if (added.empty()) return;
-    const KXChangeDigest digest(added, transaction->design(), transaction->server());
-    const int committing = std::exchange(m_bCommitting, TRUE); // the grid's own edit, not a change made outside
-    const int showing = std::exchange(m_bShowingOpenEdit, 1);     // the host's transaction stays open
-    {
-        // What the cells show of an edit still open is no undo step: the host's commit makes the one step
-        // (a store recorded now would open a step of its own before it).
-        const GridWriteScope noUndo(*this, GridWriteScope::kUndo);
-        m_refresh->ShowChanges(*transaction, digest);
-    }
-    m_bShowingOpenEdit = showing;
-    m_bCommitting = committing;
+    RestoreScope committing(m_bCommitting);
+    m_bCommitting = TRUE; // the grid's own edit, not a change made outside
+    RestoreScope showing(m_bShowingOpenEdit);
+    m_bShowingOpenEdit = 1; // the host's transaction stays open
+    // What the cells show of an edit still open is no undo step: the host's commit makes the one step
+    // (a store recorded now would open a step of its own before it).
+    const GridWriteScope noUndo(*this, GridWriteScope::kUndo);
+    // The mark is past these changes already, so no later step brings them again: when showing them
+    // fails, the rows take them from the design.
+    ShowOrReadAgain(
+        [&] {
+            const KXChangeDigest digest(added, transaction->design(), transaction->server());
+            m_refresh->ShowChanges(*transaction, digest);
+        },
+        [this] { RefreshInstances(nullptr); });
 }
 
 void CKXInstanceDetailsGridWnd::RefreshDiffPairNameCells(const IDPNet* pairNet) {
@@ -297,11 +387,8 @@
         if (IInstTerm* pin = instance->findInstTerm(static_cast<unsigned>(id))) {
             CGXStyle style;
             style.SetValue(CKXGenUtils::GetPinType(pin));
-            CGXGridParam* pParam = GetParam();
-            const BOOL bLock = pParam ? pParam->IsLockReadOnly() : FALSE;
-            if (pParam) pParam->SetLockReadOnly(FALSE);
+            const ReadOnlyLift lift(GetParam());
             SetStyleRange(CGXRange(r, Col(m_nColPinType)), style, gxOverride, 0, kNoUpdate, gxDo);
-            if (pParam) pParam->SetLockReadOnly(bLock);
         }
         pinIds.erase(id);
     }
